The date tests for the Hijrah calendars cover only English Hijrah, because the fixture always builds its lunar handle with that number. Arabic Hijrah is a separate calendar definition, so a wrong cycle year, month length or converter there would go unnoticed.

The conversion, cycle-day, leap-year, month-length, last-day and month-addition checks should hold for both Hijrah calendars, including month addition through the date type, and a failure should say which calendar broke. The first day of year 1 should be checked by its day number, and each Hijrah calendar's name should lead back to its own number.

The fixture's `hijrah()` helper takes no argument and passes `ENGLISH_HIJRAH` to `calendar()`. Any test that takes its lunar handle from this helper therefore exercises a single calendar number. The direct calls to `lxecj2l` have the same limit, because they name `&lxeeh` as the definition. So the lunar date checks touch one of the two Hijrah calendars.

That matters because the two calendars are separate data. `calendars.h` declares `lxeah` and `lxeeh` as distinct `lxecdef` objects, and each `lxecdef` carries its own pointers to a cycle-year table, a month table, a deviation table and a converter. Whether the two definitions point at the same tables today is something I would have to check, but the tests should not depend on it. If one definition were given a wrong pointer or count, checks on the other one would stay green.

The same header describes Arabic and English Hijrah together as tabular lunar calendars with a 30-year cycle. That is the basis for expecting identical dates from both. The one part of a definition that could make them differ legitimately is the built-in deviation table, and I still have to confirm that it does not shift any of the days used here. I expect that it does not, since the English results already match the plain tabular arithmetic.

The smallest useful option is a parameter on `hijrah()` that defaults to `ENGLISH_HIJRAH`. Calls without an argument keep building the handle they build now, and `hijrah(ARABIC_HIJRAH)` gives the other calendar. The handle text and the `US7ASCII` set can stay the same for both, because the date checks should not need the calendar's own month names.

I considered a separate test that only compares Arabic results with English ones. It would be shorter, but it would say nothing about which side is wrong, and it would tie the Arabic expectations to another calendar instead of to known dates. Value-parameterized tests are another possibility, but the last-day and month-addition checks sit next to Japanese and Gregorian ones in the same body, and those would then run twice for no gain. Looping over two handles at the places that concern lunar dates keeps the expected values in one spot and applies them to both calendars.

Take 1 January 2000 at 06:07:08. Under the present lines `to(h, c.in)` is compared with "1420-09-24 06:07:08" for one handle, and `from` turns that lunar date back into "2000-01-01 06:07:08". With the loop, the Arabic handle must give the same two strings. If the Arabic cycle table placed year 1420 one day off, the present checks would all pass, while the new ones would fail on the Arabic handle in both directions. The refusals are covered too: year 0 and month 13 must give "status 82" from each calendar.

The day-number checks fit a small table of day number and packed date. The values for 1948793, 1948794 and 1949148 remain 11229, 20101 and 21230. I also want 1948440 in it, because the comment already counts from that day as the start of year 1, yet the direct calls only test the day before it and later days. Its packed value is 1 * 10000 + 1 * 100 + 1, which is 10101. Together with the refusal of 1948439 as `LXEC_NO_CYCLE`, this pins both sides of the epoch for each definition.

The order of the calls in that block needs a little care. The status in `ctx` is read straight after the refused call, so the two checks stay next to each other inside the loop over the definitions. The `ASSERT_EQ` on the return value also stays ahead of the packed comparison, because after a failure `month`, `day` and `year` would hold whatever the previous call left there.

Leap years and month lengths depend directly on the tables, so they need the same treatment. Year 29 must be a leap year and year 30 a common one in both calendars. For lengths, the twelfth month has 30 days in year 29 and 29 days in year 30, while months 1 and 2 of year 30 have 30 and 29 days. The Gregorian input for each Arabic row is computed by the Arabic handle itself, so the row asks that calendar about its own month.

In the last-day and month-addition checks the expected value is `from` applied to a lunar date, so it must use the same handle as the operation being tested. There is a weakness in that form: an error shared by both directions of one calendar could cancel out. The fixed dates elsewhere cover this. The conversion table uses literal strings, and the date-type checks expect "2000-01-31 00:00:00" and "2000-01-07 00:00:00" literally.

The month-addition cases keep their edges for both calendars. Subtracting 9 months from 24 of month 9 in 1420 must land on 24 of month 12 in 1419, and 30 of month 9 plus one month must be cut to day 29 of month 10. These cases exercise the carry over the year and the month table at once. The check that the Japanese handle is refused concerns no lunar calendar, so it stays outside the loop and runs once.

For `ldxadm` and `ldxldd` the calendar comes from the handle given to `ldxini`. Each calendar therefore needs its own date context, and I create the `datetest::env` inside the loop. Reusing one context would leave open whether the second `ldxini` replaced everything that the first one set. A result of 31 January for one month after 1 January 2000 shows that the Arabic handle's lunar months are used, since Gregorian arithmetic would give 1 February.

Since both calendars should give identical dates, the date checks cannot reveal two numbers that lead to the same definition. The name can. I read `LXEI_NAME` through each handle and pass the text to `lxedget`, which must return the number the handle was built with and clear `notfound`. This also avoids fixing the capitalisation of the names, which these checks do not need to settle. If the item were missing, `item` would return "(none)", and the lookup would fail visibly.

Finally, a failure inside a loop has to identify its calendar, because the input dates are the same on both passes. Where several checks share a loop body I use `SCOPED_TRACE` with the calendar number or the definition's name, and elsewhere I stream `lxhndcdx` into the message. The month-length message gets the number as well, because the date text alone would be the same for an Arabic row and its English counterpart.

@@ -36,7 +36,11 @@
     return h;
   }
   lxhnd japanese() { return calendar("AMERICAN_AMERICA.JA16EUC", JAPANESE, "JA16EUC"); }
-  lxhnd hijrah() { return calendar("AMERICAN_AMERICA.US7ASCII", ENGLISH_HIJRAH, "US7ASCII"); }
+  // Both Hijrah calendars follow the same tabular lunar rules, but each has a definition of its
+  // own, so the tests of lunar dates run over both numbers.
+  lxhnd hijrah(uint16_t number = ENGLISH_HIJRAH) {
+    return calendar("AMERICAN_AMERICA.US7ASCII", number, "US7ASCII");
+  }
   lxhnd persian() { return calendar("AMERICAN_AMERICA.US7ASCII", PERSIAN, "US7ASCII"); }
 
   // Converts to the calendar: the date text and era, or the status.
@@ -223,35 +227,45 @@
       {date(2024, 3, 11), "1445-09-01 00:00:00"},
       {date(2019, 5, 1), "1440-08-25 00:00:00"},
   };
-  // Unlike the Persian conversion, this one keeps the time of day, in both directions.
-  for (const auto& c : cases) {
-    EXPECT_EQ(to(h, c.in), c.out) << text(c.in);
-  }
-  EXPECT_EQ(from(h, date(1420, 9, 24, 6, 7, 8)), "2000-01-01 06:07:08");
-  EXPECT_EQ(from(h, date(1445, 9, 1)), "2024-03-11 00:00:00");
-  // A year or month out of range gives 82 here, where a Persian month 13 gives 85.
-  EXPECT_EQ(from(h, date(0, 1, 1)), "status 82");
-  EXPECT_EQ(from(h, date(1, 13, 1)), "status 82");
+  lxhnd arabic = hijrah(ARABIC_HIJRAH);
+  for (const lxhnd* cal : {&arabic, &h}) {
+    SCOPED_TRACE(cal->lxhndcdx);
+    // Unlike the Persian conversion, this one keeps the time of day, in both directions.
+    for (const auto& c : cases) {
+      EXPECT_EQ(to(*cal, c.in), c.out) << text(c.in);
+    }
+    EXPECT_EQ(from(*cal, date(1420, 9, 24, 6, 7, 8)), "2000-01-01 06:07:08");
+    EXPECT_EQ(from(*cal, date(1445, 9, 1)), "2024-03-11 00:00:00");
+    // A year or month out of range gives 82 here, where a Persian month 13 gives 85.
+    EXPECT_EQ(from(*cal, date(0, 1, 1)), "status 82");
+    EXPECT_EQ(from(*cal, date(1, 13, 1)), "status 82");
+  }
 
   // The last day of a leap year of the cycle is the 30th of the twelfth month.
   int32_t month = 0, day = 0, year = 0;
   // Year 1 has 354 days and year 2, a leap year, 355. Counting from 1948440, year 1 ends on
   // 1948440 + 353 = 1948793, year 2 starts on 1948794 and ends on 1948794 + 354 = 1949148.
-  ASSERT_EQ(lxecj2l(&lxeeh, 1949148, 0, &month, &day, &year, &ctx), 1);
-  // Year, month and day packed into one number: 21230 is 2-12-30.
-  EXPECT_EQ(year * 10000 + month * 100 + day, 21230);
-  ASSERT_EQ(lxecj2l(&lxeeh, 1948793, 0, &month, &day, &year, &ctx), 1);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 11229);
-  ASSERT_EQ(lxecj2l(&lxeeh, 1948794, 0, &month, &day, &year, &ctx), 1);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 20101);
-  // The day before the epoch belongs to no cycle and is refused.
-  EXPECT_EQ(lxecj2l(&lxeeh, 1948439, 0, &month, &day, nullptr, &ctx), 0);
-  EXPECT_EQ(ctx.lxgloerr, static_cast<uint32_t>(LXEC_NO_CYCLE));
+  struct {
+    int32_t julian;
+    int32_t packed;  // year, month and day in one number: 21230 is 2-12-30
+  } days[] = {{1948440, 10101}, {1948793, 11229}, {1948794, 20101}, {1949148, 21230}};
+  for (const lxecdef* cal : {&lxeah, &lxeeh}) {
+    SCOPED_TRACE(cal->lxecdnam);
+    for (const auto& d : days) {
+      ASSERT_EQ(lxecj2l(cal, d.julian, 0, &month, &day, &year, &ctx), 1) << d.julian;
+      EXPECT_EQ(year * 10000 + month * 100 + day, d.packed) << d.julian;
+    }
+    // The day before the epoch belongs to no cycle and is refused.
+    EXPECT_EQ(lxecj2l(cal, 1948439, 0, &month, &day, nullptr, &ctx), 0);
+    EXPECT_EQ(ctx.lxgloerr, static_cast<uint32_t>(LXEC_NO_CYCLE));
+  }
   ldxg last{};
   ldxj j = {1949148, 0};
   ldxdfd(&e.ctx, &j, &last);
-  EXPECT_EQ(to(h, last), "2-12-30 00:00:00");
-  EXPECT_EQ(from(h, date(2, 12, 30)), text(last));
+  for (const lxhnd* cal : {&arabic, &h}) {
+    EXPECT_EQ(to(*cal, last), "2-12-30 00:00:00") << cal->lxhndcdx;
+    EXPECT_EQ(from(*cal, date(2, 12, 30)), text(last)) << cal->lxhndcdx;
+  }
 }
 
 TEST_F(Calendars, LeapYearsAndMonthLengths) {
@@ -259,11 +273,14 @@
   lxhnd g = handle("AMERICAN_AMERICA.US7ASCII");
   lxhnd j = japanese();
   lxhnd p = persian();
-  // Year 29 of a cycle is a leap year, year 30 is not.
-  const ldxg y29 = gregorian_of(h, date(29, 6, 1));
-  const ldxg y30 = gregorian_of(h, date(30, 6, 1));
-  EXPECT_EQ(lxeisl(&h, &y29, &ctx), 1);
-  EXPECT_EQ(lxeisl(&h, &y30, &ctx), 0);
+  lxhnd arabic = hijrah(ARABIC_HIJRAH);
+  // Year 29 of a cycle is a leap year, year 30 is not, in both Hijrah calendars.
+  for (const lxhnd* cal : {&arabic, &h}) {
+    const ldxg y29 = gregorian_of(*cal, date(29, 6, 1));
+    const ldxg y30 = gregorian_of(*cal, date(30, 6, 1));
+    EXPECT_EQ(lxeisl(cal, &y29, &ctx), 1) << cal->lxhndcdx;
+    EXPECT_EQ(lxeisl(cal, &y30, &ctx), 0) << cal->lxhndcdx;
+  }
   const ldxg leap = date(2000, 5, 5), common = date(1900, 5, 5), julian = date(1500, 5, 5);
   // For these three calendars the answer is that of the Gregorian year of the date, the Persian
   // one included. 1500 counts as a leap year as in the Julian calendar, although the century rule
@@ -290,8 +307,15 @@
       {&j, date(2000, 2, 1), 29},                 {&j, date(2001, 2, 1), 28},
       {&p, date(2000, 3, 1), 30},                 {&p, date(2001, 3, 1), 29},
       {&p, date(2000, 4, 1), 31},                 {&j, date(2000, 13, 1), 0},
-  };
-  for (const auto& c : lengths) EXPECT_EQ(lxeldm(c.cal, &c.in, &ctx), c.days) << text(c.in);
+      {&arabic, gregorian_of(arabic, date(29, 12, 1)), 30},
+      {&arabic, gregorian_of(arabic, date(30, 12, 1)), 29},
+      {&arabic, gregorian_of(arabic, date(30, 1, 1)), 30},
+      {&arabic, gregorian_of(arabic, date(30, 2, 1)), 29},
+  };
+  for (const auto& c : lengths) {
+    EXPECT_EQ(lxeldm(c.cal, &c.in, &ctx), c.days)
+        << text(c.in) << " in calendar " << c.cal->lxhndcdx;
+  }
 }
 
 TEST_F(Calendars, LastDaysAndMonthAddition) {
@@ -304,8 +328,11 @@
   ASSERT_EQ(lxeldd(&j, &out, &feb, &ctx), 1);
   EXPECT_EQ(text(out), "2000-02-29 11:00:00");
   const ldxg ramadan = date(2000, 1, 1);  // 24 Ramadan 1420
-  ASSERT_EQ(lxeldd(&h, &out, &ramadan, &ctx), 1);
-  EXPECT_EQ(text(out), from(h, date(1420, 9, 30)));
+  lxhnd arabic = hijrah(ARABIC_HIJRAH);
+  for (const lxhnd* cal : {&arabic, &h}) {
+    ASSERT_EQ(lxeldd(cal, &out, &ramadan, &ctx), 1) << cal->lxhndcdx;
+    EXPECT_EQ(text(out), from(*cal, date(1420, 9, 30))) << cal->lxhndcdx;
+  }
   lxhnd g = handle("AMERICAN_AMERICA.US7ASCII");
   // lxeldd refuses a Gregorian handle, so a caller has to handle that calendar itself.
   EXPECT_EQ(lxeldd(&g, &out, &feb, &ctx), 0);
@@ -325,23 +352,30 @@
       {date(1420, 9, 24), 3, date(1420, 12, 24)},
       {date(1420, 9, 24), -21, date(1418, 12, 24)},
   };
-  for (const auto& c : cases) {
-    const ldxg in = gregorian_of(h, c.lunar);
-    ASSERT_EQ(lxeadm(&h, &out, &in, c.months, &ctx), 1) << text(c.lunar);
-    EXPECT_EQ(text(out), from(h, c.expected)) << text(c.lunar) << " + " << c.months;
+  for (const lxhnd* cal : {&arabic, &h}) {
+    SCOPED_TRACE(cal->lxhndcdx);
+    for (const auto& c : cases) {
+      const ldxg in = gregorian_of(*cal, c.lunar);
+      ASSERT_EQ(lxeadm(cal, &out, &in, c.months, &ctx), 1) << text(c.lunar);
+      EXPECT_EQ(text(out), from(*cal, c.expected)) << text(c.lunar) << " + " << c.months;
+    }
   }
   // The Japanese handle is accepted by lxeldd above but refused here.
   EXPECT_EQ(lxeadm(&j, &out, &ramadan, 1, &ctx), 0);  // not a lunar calendar
 
   // The date type adds months through the calendar of its handle.
-  datetest::env e{};
-  ldxini(&e.ctx, &h, datetest::jump_back, &e);
-  // Gregorian month arithmetic would give 1 February and, for the last day below, 31 January, so
-  // these results show that the handle's calendar is in use.
-  ldxadm(&e.ctx, &out, &ramadan, 1);
-  EXPECT_EQ(text(out), "2000-01-31 00:00:00");  // 24 Shawwal 1420
-  ldxldd(&e.ctx, &out, &ramadan);
-  EXPECT_EQ(text(out), "2000-01-07 00:00:00");  // 30 Ramadan 1420
+  for (const lxhnd* cal : {&arabic, &h}) {
+    SCOPED_TRACE(cal->lxhndcdx);
+    // A context of its own for each calendar, so that nothing is left over from the other one.
+    datetest::env e{};
+    ldxini(&e.ctx, cal, datetest::jump_back, &e);
+    // Gregorian month arithmetic would give 1 February and, for the last day below, 31 January, so
+    // these results show that the handle's calendar is in use.
+    ldxadm(&e.ctx, &out, &ramadan, 1);
+    EXPECT_EQ(text(out), "2000-01-31 00:00:00");  // 24 Shawwal 1420
+    ldxldd(&e.ctx, &out, &ramadan);
+    EXPECT_EQ(text(out), "2000-01-07 00:00:00");  // 30 Ramadan 1420
+  }
 }
 
 TEST_F(Calendars, InformationItems) {
@@ -382,6 +416,14 @@
   EXPECT_EQ(item(euc, LXEI_ERA_NAME, 0, 0), "(none)");
   EXPECT_EQ(item(euc, 19, 0), "(none)");
   EXPECT_EQ(item(handle("AMERICAN_AMERICA.JA16EUC"), LXEI_NAME, 0), "(none)");
+  // The two Hijrah calendars give the same dates, so it is the name that shows that each number
+  // selects its own calendar: looked up again, it has to lead back to that number.
+  for (uint16_t number : {ARABIC_HIJRAH, ENGLISH_HIJRAH}) {
+    const std::string name = item(hijrah(number), LXEI_NAME, 0);
+    int notfound = 7;
+    EXPECT_EQ(lxedget(name.data(), name.size(), &notfound), number) << name;
+    EXPECT_EQ(notfound, 0) << name;
+  }
 
   // Numeric items come back in lxeinfval and need neither buffer nor size. The values are day
   // numbers, both inclusive: 2424875 is 25 December 1926 and 2447534 is 7 January 1989, the limits
